The file scene of the view host handles the same few jobs in more than one way. The "not written" report is spelled out in two branches, the wait for the asking thread is written twice, and the panel and widget lines do their own printing and flushing although the scene already has a function for report lines. Someone changing a report or the thread handling can easily miss a copy. Give each of these jobs a single place in the code. The text of each report, and when it appears, must stay as it is, because a driver reads these lines.

The most awkward part is the end of AskAndWrite. It opens the file inside an else-if condition, writes and closes it in that branch, and then chooses between the saved and not written reports. A second else branch repeats the not written report for a failed std::fopen. Two different failures therefore give the same line from two places, and the happy path sits in the middle of them.

The driver only needs to know one thing about the file: whether it was written. I put the fopen, fputs and fclose calls into a helper that answers with a bool, called WriteSmallFile. AskAndWrite is then left with three outcomes in a flat chain: cancelled, saved and not written. The helper stays silent, because reporting belongs to the function that knows the path came from a panel.

The order inside the helper matters. The present code calls std::fclose first in the condition and tests written afterwards, so the file is closed even when fputs fails. I keep that order, because writing it as written && std::fclose(file) == 0 would leak the handle after a failed write. I add a comment saying so, since the order looks arbitrary to someone tidying up later.

Take the answer /tmp/a.txt. If the file opens, writes and closes cleanly, the present lines and the new ones both say "files: saved /tmp/a.txt". If the directory is read-only, fopen returns null. Today the outer else prints "files: not written /tmp/a.txt"; with the helper, the early return of false leads to the same text. On a full disk, fputs may succeed into the buffer and fclose may then fail, and that also ends in the not written line both before and after.

The second repetition is the joinable check followed by sAsker.join(), which appears in StartRequest and again in p_end_files_scene. Both callers hold a lock_guard on sThreadMutex at that point. I move the pair into JoinAsker and leave the locking with the callers. StartRequest has to hold the mutex across both the join and the assignment of the new std::thread, so a helper that took the lock itself would either deadlock on the non-recursive std::mutex or open a gap between the two steps. The comment on JoinAsker states that requirement.

In StartRequest the remark that the previous request has ended stays beside the call, because it explains why waiting there is short, and that is true only of this caller. At the end of the scene the wait may last until the current request finishes. The asking thread itself does not take sThreadMutex in AskAndWrite, so joining while holding it remains safe in both places.

The third repetition is the output. p_watch_files_scene and p_print_files_frames each call std::printf and then std::fflush(stdout), while the request's reports go through SayLine. SayLine ends with the same flush and is already handed its lines without a trailing newline, so it must supply the newline itself. Routing the other two reports through it means that flushing is decided once, which matters to a driver reading from a pipe: an unflushed line there would simply arrive late.

For the panel line, std::to_string(panel) gives the same digits as %d, so a panel that appears still yields "files: panel 1" and one that goes yields "files: panel 0". For the widget line I build the string by looping over the four edges after converting each to int. A frame of 12, 12, 112.5, 40 prints as "widget: save-button 12 12 112 40" today, and the loop gives exactly that, because the truncation still happens through int() before formatting. Passing the raw values to std::to_string would print decimals, so the conversion has to stay.

I considered turning SayLine into a printf-style variadic function instead, which would keep the format strings. That would mean va_list handling, or a change to the calls that already pass a std::string, to serve just two callers with integers. Building a string is simpler and leaves SayLine as it is. Each report also still reaches it as one complete line, so reports from the asking thread and from the main thread do not interleave any more than they do now. The widget string is built after UnlockViewHierarchy, from the copied PRect, so the view lock is held no longer than before.

Nothing outside this scene has to change, since the four p_ functions keep their signatures and main.cpp calls them as it does today. A driver test should pin the exact text of the panel, widget, saved, cancelled and not written lines. The most useful case to add is a name in a directory that cannot be written, because that failure now goes through the helper's early return. A second save after a first one would exercise the join in StartRequest, and quitting with the panel open would exercise the one in p_end_files_scene.

@@ -28,6 +28,26 @@
     std::fflush(stdout);
 }
 
+// Writes the small file at `path`; false when it cannot be opened, written
+// or closed.
+bool WriteSmallFile(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fputs("written by vaxo-viewhost\n", file) >= 0;
+    // The close comes first: it must run even when the write failed.
+    return std::fclose(file) == 0 && written;
+}
+
+// Waits for the asking thread, when there is one. The caller holds
+// sThreadMutex.
+void JoinAsker()
+{
+    if (sAsker.joinable())
+        sAsker.join();
+}
+
 void AskAndWrite(UIWindowBase* window)
 {
     UIFileBrowserRequest request;
@@ -37,17 +57,12 @@
     request.title = "Save a file";
     std::vector<std::string> paths;
     const int status = UIRunFileBrowser(window, request, &paths);
-    if (status != 0 || paths.empty()) {
+    if (status != 0 || paths.empty())
         SayLine("files: cancelled");
-    } else if (FILE* file = std::fopen(paths[0].c_str(), "wb")) {
-        const bool written = std::fputs("written by vaxo-viewhost\n", file) >= 0;
-        if (std::fclose(file) == 0 && written)
-            SayLine("files: saved " + paths[0]);
-        else
-            SayLine("files: not written " + paths[0]);
-    } else {
+    else if (WriteSmallFile(paths[0]))
+        SayLine("files: saved " + paths[0]);
+    else
         SayLine("files: not written " + paths[0]);
-    }
     sAsking = false;
 }
 
@@ -59,8 +74,7 @@
     if (window == nullptr || sAsking.exchange(true))
         return;
     std::lock_guard<std::mutex> guard(sThreadMutex);
-    if (sAsker.joinable())
-        sAsker.join(); // the previous request has ended (sAsking was false)
+    JoinAsker(); // the previous request has ended (sAsking was false)
     sAsker = std::thread(AskAndWrite, window);
 }
 
@@ -89,8 +103,7 @@
     window->UnlockViewHierarchy();
     if (panel != shown) {
         shown = panel;
-        std::printf("files: panel %d\n", panel);
-        std::fflush(stdout);
+        SayLine("files: panel " + std::to_string(panel));
     }
 }
 
@@ -100,14 +113,15 @@
         return;
     const PRect frame = sButton->Frame();
     window->UnlockViewHierarchy();
-    std::printf("widget: %s %d %d %d %d\n", "save-button", int(frame.left), int(frame.top),
-                int(frame.right), int(frame.bottom));
-    std::fflush(stdout);
+    std::string line = "widget: save-button";
+    for (const int edge :
+         {int(frame.left), int(frame.top), int(frame.right), int(frame.bottom)})
+        line += " " + std::to_string(edge);
+    SayLine(line);
 }
 
 void p_end_files_scene()
 {
     std::lock_guard<std::mutex> guard(sThreadMutex);
-    if (sAsker.joinable())
-        sAsker.join();
+    JoinAsker();
 }
